The incremental staff test only sends a staff package with no rows, so it would still pass if the service deactivated every employee regardless of who is listed. It should show that an employee named in the package stays active while a missing one is deactivated, and that both were active beforehand. Otherwise a regression could lock listed staff out of login unnoticed.

The test's name promises that incremental staff deactivates the missing, but its checks do not separate the missing from everyone. After the first snapshot, the next package must report a count of 0 for staff, so it carries no staff rows. The only employee check is then that anna's row has active = 0. With nobody listed, "deactivate those not listed" and "deactivate all" give the same table. There is a second hole: the test never confirms that anna was active after the snapshot, so a service that stored her as inactive from the start would satisfy the same query.

The fix needs a package that lists one employee and omits another. I add bob to this test's own copy of the snapshot and leave the shared Snapshot() helper alone, because other tests probably depend on its row counts. Bob is copied from the existing employee, then given his own id, name and pin_hash, so the two rows cannot clash if the schema requires any of these to be unique. Right after the snapshot I expect two active employees, which closes the second hole.

The new package sits between the snapshot and the empty one. Replacing the empty package would lose the existing check that an empty staff stream is accepted and counted as 0, and that case is worth keeping. The repository port describes the rule I rely on: with A, B and C stored and a package of A and C, the deactivation hits only B. It also says the last write wins, so reusing cloud version 7 for the middle step should be safe, and the later checks for version 8 keep their meaning. I send the role along with bob so that the package is complete on its own.

Take a service that wrongly deactivates all staff of r1. Today it ends with anna at active = 0, the query returns 1 and the test passes. With the middle step, the package listing bob leaves him at active = 0, the query for bob with active = 1 returns 0 instead of 1, and the test fails. For the correct service, that same step gives a staff count of 2, one role plus one employee, with anna inactive and bob active. The empty package then gives a count of 0 and leaves both at active = 0.

Two comments have to follow. The saved sync state is now compared after two later applies, not after the second one, which also makes the check for a stable row id slightly stronger. The remark on the count of 0 has to speak of bob, since he is the one the empty package deactivates. I also check bob's row after that package, so the test pins that an empty staff list deactivates someone who was active until then.

@@ -337,10 +337,32 @@
 
 TEST_F(MasterDataServiceTest, IncrementalStaffDeactivatesTheMissingAndKeepsOneSyncStateRow) {
   auto service = MakeService();
-  ASSERT_TRUE(service.ApplyMasterData(ctx_, Snapshot()));
-  // Kept to compare the row id after the second apply.
+  auto snapshot = Snapshot();
+  domain::employee::Employee bob = snapshot.employees[0];
+  bob.id = "bob";
+  bob.name = "Bob";
+  bob.pin_hash = "hash-2";
+  snapshot.employees.push_back(bob);
+  ASSERT_TRUE(service.ApplyMasterData(ctx_, snapshot));
+  // Both start out active, so an inactive row further down is the work of a later package.
+  EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE active = 1"), 2);
+  // Kept to compare the row id after the two later applies.
   auto first_state = repo_->GetMasterDataSyncState(ctx_, "node-1", "staff");
   ASSERT_TRUE(first_state) << first_state.error().Text();
+
+  // Lists bob and leaves anna out: only the missing one may be deactivated. The empty package
+  // below cannot show this, because there everybody is missing.
+  ApplyMasterDataCommand bob_only = Blank();
+  bob_only.restaurant_id = "r1";
+  bob_only.stream = "staff";
+  bob_only.cloud_version = 7;
+  bob_only.roles = snapshot.roles;
+  bob_only.employees.push_back(bob);
+  auto kept = service.ApplyMasterData(ctx_, bob_only);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->counts, (std::map<std::string, int64_t>{{"staff", 2}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE id = 'anna' AND active = 0"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE id = 'bob' AND active = 1"), 1);
 
   ApplyMasterDataCommand p = Blank();
   p.restaurant_id = "r1";
@@ -355,9 +377,10 @@
   clock_.Set(*::platform::clock::ParseRFC3339("2026-12-15T11:00:00Z"));
   auto result = service.ApplyMasterData(ctx_, p);
   ASSERT_TRUE(result) << result.error().Text();
-  // Counts the rows received, so deactivating anna does not show up here. Her row stays in the
+  // Counts the rows received, so deactivating bob does not show up here. Both rows stay in the
   // table with active = 0.
   EXPECT_EQ(result->counts, (std::map<std::string, int64_t>{{"staff", 0}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE id = 'bob' AND active = 0"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE id = 'anna' AND active = 0"), 1);
 
   EXPECT_EQ(Count("SELECT count(*) FROM cloud_master_sync_state WHERE stream_name = 'staff'"), 1);
